A single bad reply from the stand has lasting effects today. If the reply to the type question, the version question or the acknowledge setting is malformed, that request fails at once, and a garbled type reply can leave the stand treated as an older one. Isolated failures while the stand is online also add up, even with good answers between them, until it is declared offline. These requests should tolerate one malformed reply, and the two questions also one without a usable name or version number. Any successful answer should clear the failures counted before it. A silent stand must not be asked twice.

The type question goes out once, in StandModel, through leica::AskText. If that one exchange fails for any reason, AskText raises the error and StandModel passes it on. The version question in ReportVersionInfo works the same way, and SetAck sends its command once with leica::Send. So one damaged line is treated exactly like a stand that is not there.

For the type question this matters most. The module stores the answer of GetMicType in itsStandType, and CLeicaHardware's description says it is read at the stand's first coming online. The comment above GetMicType says that CLeicaMicroscope takes kNoAnswer as an older stand and leaves its unit 63 alone. One corrupted reply at that moment therefore probably costs the user a working unit until the next launch.

The online state has a related weakness. CommandOK returns early when itsOnline is already true, so it sets itsFailures to 0 only when the stand comes back. Failures that are far apart, with good answers between them, are therefore added together. The class description speaks of the third failure in a row, which is not what this early return gives.

Both problems have one cause: a single bad exchange is given more weight than it deserves. I treat them together because they also meet in practice. A malformed first reply probably reaches the checker as a failed command, and if the repeat succeeds, that success should cancel the failure. With the present CommandOK it would not.

The repeat belongs in one helper in the anonymous namespace, AskSteadily, which all three waiting requests use. It cannot keep calling leica::AskText, because AskText returns only the text or an exception, and the helper has to know why an exchange failed. leica::Ask takes a CLeicaCommand from the caller, so after a failure I can read GetError from that command. The text then comes from GetResultString, which leaves out the five digits and keeps blanks. I expect AskText to do the same internally, but that still has to be checked.

Only kErrSerialBadReply leads to a second attempt after a failure. CLeicaCommand raises that code for a reply too short to hold the five digits, or for one whose error number is not a number. A time-out is different: silence already means something to GetMicType, and asking again would cost another kLeicaTimeout, 120 ticks, while the caller waits. An error number sent by the stand is also a real answer, so it is raised at once as before.

A reply can also be well formed and still useless. If the name is lost but the five digits and the line end arrive, the type question yields an empty text, which is no model name. A version reply without a number is read as 0 by VersionNumber. For these cases the helper takes an optional check. HasName wants something besides blanks, and HasNumber wants a version above 0. SetAck passes no check, because an acknowledgement with nothing after its digits is perfectly good.

The last attempt is taken as it comes. An unusable text is returned rather than turned into an error, so a stand that consistently sends an empty name or an odd version gets the same treatment as today. If the last attempt fails, its error is raised, and the callers keep their own substitutes. One sequence does change: if an unusable text is followed by a failure, the failure wins, where today the unusable text would be returned. I accept that, because neither outcome tells us anything about the stand.

Take a type question whose first reply is just "50" and whose second is "50026DMRXA". Under the present lines the first reply is too short, the command fails with 12504 and StandModel throws. Under the new lines GetError gives kErrSerialBadReply on attempt 1 of kMaxAttempts, which is 2, so the question goes out again and StandModel returns "DMRXA". If both replies are "50", the error is still raised after the second one.

For the online state, take a stand that is online and then sees a failure, an answer, a failure, an answer and a failure. Today the count runs 1, 1, 2, 2, 3. The last value exceeds kMaxFailures, which is 2, and the stand goes offline. With CommandOK clearing the count every time, it runs 1, 0, 1, 0, 1 and the stand stays online. Three failures with no answer between them still reach 3, so a stand that is switched off is noticed as quickly as before.

Repeating these commands is safe. The type and version questions only read, and the acknowledge command sends the same value both times, so it leaves the stand in the same setting. Each attempt gets a fresh CLeicaCommand, so neither the error nor the reply of the first one can leak into the second. A serial command also drops unasked input before it writes, which should discard the remains of the damaged line.

toolbox::ThreadDisposal needs its own catch clause ahead of the general one. The helper catches everything in order to look at the error, and swallowing the disposal of a thread there would start a second exchange on a thread that is being unwound. A command that never ran because there is no queue should keep the error 0, so it fails immediately and is not repeated.

A reply that is malformed twice now counts as two failures, where a single attempt counted as one. I leave that alone, because two bad exchanges in a row are real evidence about the line, and the next successful answer clears them. The version question also keeps its default logErrors. Its first malformed reply is therefore probably still recorded as an error even when the repeat succeeds, which is useful to someone looking for a bad cable.

Tests should pin down the type read correctly after one malformed reply, and kNoAnswer after two. They should check that a silent stand is asked only once, that an empty name or a version without a number is asked for again, and that SetAck survives one malformed reply. For the count, alternating CommandFailed and CommandOK should keep IsOnline true and leave GetFailures at 0 after each answer, while three calls of CommandFailed in a row should still take the stand offline.

@@ -1,8 +1,10 @@
 /*
  * Keeps a yes-or-no answer to whether the stand is there, fed by a question that Idle repeats.
  * Outcomes arrive in ProviderChanged, which hands them to CommandOK or CommandFailed, and these
- * two alone switch itsOnline. The type and version questions are separate and wait for their
- * replies, so they hold up the caller.
+ * two alone switch itsOnline. The type and version questions and the acknowledge setting are
+ * separate and wait for their replies, so they hold up the caller. One bad reply does not settle
+ * them: they go out a second time before the outcome counts. The presence question is not repeated
+ * that way, since Idle asks it again anyway.
  */
 #include "CLeicaStatusChecker.h"
 
@@ -21,17 +23,53 @@
 namespace {
 
 enum : short { kVersionLine = 2, kVersionFailedLine = 3, kOldFirmwareLine = 4, kUnknownModelItem = 5 };
-enum : long { kMaxFailures = 2 };
-
-// Blanks are stripped because callers compare the name exactly. An unanswered question throws, and
-// each caller has its own substitute.
+enum : long { kMaxFailures = 2, kMaxAttempts = 2 };
+
+// Sends a command, waits for it and answers the text of its reply. While attempts are left, the
+// command goes out again after a malformed reply and after a text that isUsable (when given) turns
+// down. Silence and an error number of the stand are answers in their own right and are raised at
+// once; repeating a silent question would also cost the caller a second time-out. The last attempt
+// is taken as it comes: an unusable text is returned, an error is raised.
+CBetterString AskSteadily(CLeicaStatusChecker& checker, const CBetterString& question, const leica::Sending& how,
+    bool (*isUsable)(const CBetterString& text) = nullptr)
+{
+    for (long attempt = 1;; ++attempt) {
+        const bool last = attempt >= kMaxAttempts;
+        // A new command each time, so that no error or reply of the attempt before is left in it.
+        CLeicaCommand command;
+        try {
+            leica::Ask(checker, command, question, how);
+            CBetterString text;
+            command.GetResultString(text);
+            if (last || !isUsable || isUsable(text))
+                return text;
+        } catch (const toolbox::ThreadDisposal&) {
+            throw;
+        } catch (...) {
+            // The command keeps the reason of its failure.
+            if (last || command.GetError() != kErrSerialBadReply)
+                throw;
+        }
+    }
+}
+
+// Whether a reply to the type question holds anything but blanks.
+bool HasName(const CBetterString& reply)
+{
+    CBetterString model = reply;
+    model.Strip(3, ' ');
+    return model.length() > 0;
+}
+
+// Blanks are stripped because callers compare the name exactly. A question that gets no valid reply
+// throws, and each caller has its own substitute.
 CBetterString StandModel(CLeicaStatusChecker& checker)
 {
     leica::Sending how;
     how.type = CSerialCommand::kSynchronous;
     how.id = CLeicaStatusChecker::kTypeID;
     how.logErrors = false;
-    CBetterString model = leica::AskText(checker, leica::Command(50026), how);
+    CBetterString model = AskSteadily(checker, leica::Command(50026), how, HasName);
     model.Strip(3, ' ');
     return model;
 }
@@ -45,6 +83,12 @@
     // Letters after the number are ignored: "2.41b" gives 2.41.
     text.erase(0, text.find_first_not_of("Vv"));
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a reply to the version question holds a version number; 0 is what an unreadable one gives.
+bool HasNumber(const CBetterString& reply)
+{
+    return VersionNumber(reply) > 0.0;
 }
 
 } // namespace
@@ -110,10 +154,10 @@
 
 void CLeicaStatusChecker::CommandOK()
 {
-    if (itsOnline)
-        return;
+    // Cleared while the stand is online too, so that only failures without an answer between them
+    // add up. This also cancels a malformed reply whose repeated question is then answered.
+    itsFailures = 0;
     itsOnline = true;
-    itsFailures = 0;
 }
 
 void CLeicaStatusChecker::CommandFailed()
@@ -130,11 +174,13 @@
     leica::Sending how;
     how.type = CSerialCommand::kSynchronous;
     how.id = kAckID;
-    leica::Send(*this, leica::Command(50030, on ? 1 : 0), how);
+    // Setting the same value twice does no harm. The reply needs no text, so none is checked for.
+    AskSteadily(*this, leica::Command(50030, on ? 1 : 0), how);
 }
 
 // Silence is an answer of its own: CLeicaMicroscope takes kNoAnswer as an older stand and leaves
-// its unit 63 alone. A name that matches neither model gives kOtherStand.
+// its unit 63 alone. Because that lasts, a malformed reply gives kNoAnswer only when the repeated
+// question fails as well. A name that matches neither model gives kOtherStand.
 long CLeicaStatusChecker::GetMicType()
 {
     CBetterString model;
@@ -170,7 +216,7 @@
         leica::Sending how;
         how.type = CSerialCommand::kSynchronous;
         how.id = kVersionID;
-        const CBetterString version = leica::AskText(*this, leica::Command(50025), how);
+        const CBetterString version = AskSteadily(*this, leica::Command(50025), how, HasNumber);
         CBetterString line = leica::Text(short(gRB + 5), kVersionLine);
         line.Replace("%1", version);
         line.Replace("%2", model);
